The raw-correction dialog tests check the list in memory and the text of its file, but not whether a stored correction is of any use afterwards. They should also show that, after OK or Delete, the converter finds the right correction for a camera, and that a new session reading the file gets the same entries in the same order. The check that Delete clears the active correction needs a correction that is demonstrably active beforehand, since today it can pass without one. Reopening a stored entry and deleting the only entry should be covered too.

The dialog exists so that a later conversion uses the correction the user has just confirmed, and so that the correction is still there in the next session. The present checks stop one step short of both. After OK they compare rawCorrection with an expected list and, in some tests, compare listText() with fileOf(). Neither comparison asks the converter what it would use, and neither feeds the file back through the reader.

The clearest weakness is in the Delete test. It calls converter::getRawCorrection for the identified camera so that there is an active correction to reset, but it ignores the boolean result. After Delete it expects converter::zentavo_CropMargins[0] to be -1. I know from the converter's hooks that this call runs the installed lookup, or none, and clears the values when nothing matches.

That makes the last check weaker than its message suggests. If no lookup is installed in the test process, the call before the dialog already clears the values. The margin is then most likely -1 before Delete is pressed, and the check passes even if Delete forgets the reset. Whether the shared fixture installs the lookup still has to be checked, but a test should not depend on that silently.

So SetUp calls installRawCorrectionLookup() itself. The function only points the converter at the list, so calling it before each test should be harmless even if something else has already called it. The alternative is to pass a lookup of the test's own to the converter, but that would test the substitute instead of the connection that the plug-in uses. TearDown also calls resetRawCorrection(), because these tests now deliberately leave values in the converter's globals and a later test should not inherit them.

With the lookup in place, I want one helper that asks the converter for an entry's make and model and compares all the values it reports. It requires the lookup to return true, then compares the colour fix, the four margins and the four-colour flag. Checking the return value matters most, because it separates a correction that was found from values that happen to look right.

For the Delete test the difference is concrete. The entry to be deleted has a first margin of 100. Under the present lines, a missing lookup leads to a cleared margin and a passing test. Under the new lines, the helper fails before the dialog opens, because getRawCorrection returns false. When the lookup works, the margin is 100 before Delete and -1 after it, so the existing check finally observes a change.

I keep that -1 check as it is and add a broader one beside it. For the fix and the margins the converter treats 0 or less as no correction, so the second helper accepts any such value, and it only requires that the four-colour flag is not 1. Demanding one exact number for every field would tie the tests to a detail that has no effect on a conversion. The two checks have to come before any further lookup, since a lookup overwrites the active values and would hide a missing reset.

The file needs its own check. Comparing it with fileOf() pins the text, but fileOf() is a description of the format written in the test, and it says nothing about the reader. The helper for this clears the list, calls readCorrectionFile() and compares the result with the expected entries. The clearing is essential because reading appends: a list of two entries read back without clearing would hold four, and the size comparison would fail for the wrong reason.

The helper leaves the list holding what the file gave. I consider that useful, since a lookup made afterwards is the one a new session would make. It also means that the checks on the list in memory must come first, so I call the helper after them. The existing text comparisons stay, because reading back alone would not notice a writer and a reader that changed the format together.

The test with two entries for one camera benefits most from this. Its last lines ask the list and expect fix 2 and four-colour flag 1, the values of the second entry, because the last match wins. Order therefore carries meaning. If the writer swapped the two entries for that camera, the list in memory would still answer with fix 2, while a new session would get the edited entry instead. Reading the file back and then asking the converter for the second entry covers that case.

In the first test, OK stores fix 5, margins 100, 60, 40 and 0, and flag 1. I ask the converter for exactly those values before reading the file back, because the correction is supposed to work in the running session without a reload. In the test where another camera's entry is confirmed for the current camera, the new owner has to be found and the lookup for kLumetra has to fail. Without the second half, an entry that was copied instead of moved would be caught only by the checks on the list and its file.

Two situations deserve tests of their own. The first is a stored entry that is opened again after the list has been replaced by what the file gives. The dialog should then show the colour fix at index 5 and the margins 100, 60, 40 and 7, with Delete enabled. I use four different margins so that two exchanged fields cannot go unnoticed. Pressing OK without typing anything has to leave the entry as it was, and this also covers the four-colour flag without my relying on how a check box appears in the report.

The second is deleting the only entry. It is the boundary case for the file: a writer that skipped an empty list would leave the old file in place, and the correction would return in the next session. For the test to notice this, the file must contain the entry beforehand, so I write it first and require that the write succeeds. After Delete, the list is empty, the converter has no active correction, and reading the file gives no entries.

All of this stays within the test code, and no existing expectation is relaxed. The comment that introduces the fixture says what the tests compare, so it has to mention the converter's correction as well. What I cannot settle by reasoning is whether the reader and the dialog meet all of these expectations. Their documented behaviour says they should, and running the tests has to confirm it.

@@ -22,7 +22,8 @@
 const char* const kCorrection = "Dialog_RawCorrection";
 
 // Each test fills the global list rawCorrection, plays a user script through ask() and then
-// compares the list, the list file or the text the dialog run left in log. Most first identify the
+// compares the list, the list file, the converter's correction or the text the dialog run left in
+// log. Most first identify the
 // Canon, since the entry that OK stores takes its make and model from the identified camera.
 class RawCorrectionDialog : public test::MainDialogTest {
   protected:
@@ -31,8 +32,12 @@
         // The list is global, so entries left by an earlier test would shift the indexes and
         // counts that the tests here rely on.
         rawCorrection.clear();
+        // The converter asks the list, as it does in the plug-in; without a lookup it would find
+        // no correction for any camera.
+        installRawCorrectionLookup();
     }
     void TearDown() override {
+        resetRawCorrection();
         rawCorrection.clear();
         MainDialogTest::TearDown();
     }
@@ -96,6 +101,35 @@
         text += std::to_string(int(e.fourColorSensor)) + "\n";
     }
     return text;
+}
+
+// The list file as the next session finds it: read into an empty list, it gives the expected
+// entries in their order. The list then holds what the file gave.
+void expectReadBack(const Entries& expected) {
+    // Reading appends, so entries still in the list would be there twice.
+    rawCorrection.clear();
+    ASSERT_TRUE(readCorrectionFile());
+    expectList(expected);
+}
+
+// The converter, asked for the entry's camera, finds a correction with the entry's values. They
+// are its active correction afterwards.
+void expectConverterUses(const RAWCORRECT& entry) {
+    ASSERT_TRUE(converter::getRawCorrection(entry.make.c_str(), entry.model.c_str()))
+        << "no correction for " << entry.make << " " << entry.model;
+    EXPECT_EQ(converter::zentavo_BadColorFix, entry.badColorFix);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(converter::zentavo_CropMargins[i], entry.cropMargins[i]) << "margin " << i;
+    EXPECT_EQ(converter::zentavo_FourColorSensor, int(entry.fourColorSensor));
+}
+
+// Looks at the active values without a new lookup, which would replace them. For the fix and the
+// margins, 0 or less means no correction.
+void expectNoActiveCorrection() {
+    EXPECT_LE(converter::zentavo_BadColorFix, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LE(converter::zentavo_CropMargins[i], 0) << "margin " << i;
+    EXPECT_NE(converter::zentavo_FourColorSensor, 1);
 }
 
 const RAWCORRECT kNikon{"Nikon", "D1", 2, {1, 1, 1, 1}, 0};
@@ -122,6 +156,9 @@
     const Entries expected = {kNikon, {"Canon", "EOS D30", 5, {100, 60, 40, 0}, 1}};
     expectList(expected);
     EXPECT_EQ(listText(), fileOf(expected));
+    // The running session uses the entry without reading the file; the next one reads it.
+    expectConverterUses(expected.back());
+    expectReadBack(expected);
 }
 
 // With two entries for the camera, "Add New…" edits the first; the lookup
@@ -149,6 +186,10 @@
     ASSERT_TRUE(getRawCorrection("Canon", "EOS D30", &fix, margins, &fourColor));
     EXPECT_EQ(fix, 2);
     EXPECT_EQ(fourColor, 1);
+    // The last match wins, so the file must keep the order of the two entries for the next
+    // session to find second as well.
+    expectReadBack({kNikon, edited, second});
+    expectConverterUses(second);
 }
 
 TEST_F(RawCorrectionDialog, AnotherCamerasEntryConfirmedBelongsToTheCurrentCamera) {
@@ -165,21 +206,67 @@
     moved.model = "EOS D30";
     expectList({kNikon, moved});
     EXPECT_EQ(listText(), fileOf({kNikon, moved}));
+    // The correction has changed its camera: the new one has it and the old one has none.
+    expectConverterUses(moved);
+    EXPECT_FALSE(converter::getRawCorrection(kLumetra.make.c_str(), kLumetra.model.c_str()));
+    expectReadBack({kNikon, moved});
 }
 
 TEST_F(RawCorrectionDialog, DeletingTheSecondOfThreeKeepsTheOthersInOrder) {
     identifyCanon();
     const RAWCORRECT canon{"Canon", "EOS D30", 3, {100, 0, 0, 0}, 0};
     rawCorrection = {kNikon, canon, kLumetra};
-    // Done before the dialog opens, so that deleting the entry has an active correction to reset;
-    // the last check expects the first margin to be -1 afterwards.
-    converter::getRawCorrection("Canon", "EOS D30"); // the converter's active correction
+    // Done before the dialog opens, so that deleting the entry has an active correction to reset:
+    // the first margin is 100 here and must be -1 after Delete.
+    expectConverterUses(canon);
     // The 55 typed before Delete must leave no trace: the entry goes as a whole and the result is
     // 1, as for OK.
     EXPECT_EQ(ask(2, {"dialog Dialog_RawCorrection set 1023 55; click 1005"}), 1);
     expectList({kNikon, kLumetra});
     EXPECT_EQ(listText(), fileOf({kNikon, kLumetra}));
     EXPECT_EQ(converter::zentavo_CropMargins[0], -1) << "the active correction was not reset";
+    expectNoActiveCorrection();
+    // Only now new lookups, since each replaces the active correction checked above.
+    EXPECT_FALSE(converter::getRawCorrection(canon.make.c_str(), canon.model.c_str()));
+    expectConverterUses(kLumetra);
+    expectReadBack({kNikon, kLumetra});
+}
+
+TEST_F(RawCorrectionDialog, DeletingTheOnlyEntryKeepsItFromComingBack) {
+    identifyCanon();
+    rawCorrection = {kLumetra};
+    // The file holds the entry beforehand, so a file left as it was would bring it back.
+    ASSERT_TRUE(writeCorrectionFile());
+    expectConverterUses(kLumetra);
+    EXPECT_EQ(ask(1, {"dialog Dialog_RawCorrection click 1005"}), 1);
+    EXPECT_TRUE(rawCorrection.empty());
+    expectNoActiveCorrection();
+    expectReadBack({});
+}
+
+TEST_F(RawCorrectionDialog, AStoredEntryOpensAgainInTheNextSession) {
+    identifyCanon();
+    EXPECT_EQ(ask(0, {"dialog Dialog_RawCorrection set 1010 5; set 1023 100; set 1024 60; "
+                      "set 1025 40; set 1026 7; set 1030 1; click 1"}),
+              1);
+    ASSERT_EQ(rawCorrection.size(), 1u);
+    const Entries stored = rawCorrection;
+    // From here on the list is the one that the file gave.
+    expectReadBack(stored);
+    EXPECT_EQ(ask(0, {"dialog Dialog_RawCorrection report; click 1"}), 1);
+    EXPECT_NE(reportedBy(kCorrection, 1005).find(" enabled "), std::string::npos);
+    EXPECT_NE(reportedBy(kCorrection, 1010).find("index=5 "), std::string::npos)
+        << reportedBy(kCorrection, 1010);
+    // Four different margins, so that exchanged fields show.
+    const int margins[4] = {100, 60, 40, 7};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(reportedBy(kCorrection, 1023 + i)
+                      .find("text \"" + std::to_string(margins[i]) + "\""),
+                  std::string::npos)
+            << reportedBy(kCorrection, 1023 + i);
+    // Nothing was typed, so OK gives the entry back unchanged, the four-colour flag included.
+    expectList(stored);
+    expectReadBack(stored);
 }
 
 TEST_F(RawCorrectionDialog, CancelChangesNeitherListNorFile) {
